In the wave fuzz target, the sound played before the first input has its volume, pan, pitch and looping written as raw input bytes, which are then decoded again. A reader has to work through the modulo and offset arithmetic to see that the bytes 100, 100, 0, 1 mean full volume, centred, unchanged pitch and looping. Please let that first sound state its playing values directly, and keep the interpretation of input bytes apart from loading and playing. Existing corpus inputs must keep their meaning, and inputs too short to hold the choices must still do nothing.

LoadPlayAndMix does two jobs today. It interprets a raw fuzz input, where the first kChoices bytes select volume, pan, pitch and looping, and it also loads the remaining bytes as a WAVE resource and plays it. A fuzz input needs both jobs. The sound that LLVMFuzzerInitialize plays needs only the second, because its author already knows which values are wanted.

Because the raw layout is the only way in, LLVMFuzzerInitialize has to encode its choices so that LoadPlayAndMix can decode them again. Its input starts with the bytes 100, 100, 0, 1. The first gives volume 100 % 101, which is 100, and the second gives pan 100 % 201 - 100, which is 0. So the same number means full volume in one position and centred in the next, and nothing near the initialiser says so. The WAVE header is then appended behind those four bytes, although they have nothing to do with the wave. Anyone who changes the byte mapping would also silently change what the first sound does.

I want the playing values to be a small struct, PlayChoices, with ReadChoices as the one place that turns bytes into it. LoadPlayAndMix then takes a PlayChoices together with the bytes of the resource, and it no longer knows about the input layout. LLVMFuzzerInitialize passes 100, 0, 0, TRUE, which are the values that Play receives. I could instead keep the raw input and explain the four bytes in a comment, but the round trip would remain and the comment could drift from the arithmetic. Four separate int parameters would also work, but volume, pan and pitch share a type and are easy to swap at a call, and the byte mapping would still need somewhere to live.

The arithmetic itself must not move by a single value, since a saved corpus input is only useful while its bytes mean the same thing. Take an input that starts with 30, 250, 0xF6, 2. Today volume is 30, pan is 250 % 201 - 100, which is -51, pitch is -10 * 4, which is -40, and loop is 0. Play gets those four values, and PlayDup gets 70, 51, 40 and 1. ReadChoices uses the same four expressions, so both calls receive the same arguments afterwards. The first sound also keeps its values: 100, 0, 0 and 1 for Play, and 0, 0, 0 and 0 for PlayDup.

The length check belongs with the code that reads raw bytes, so it goes to LLVMFuzzerTestOneInput, ahead of ReadChoices. An input of three bytes returns today before InstallMemoryDirectSound is reached, and it still does. An input of exactly four bytes passes the check and produces an empty resource in both versions. The caller now does the offset by kChoices, so LoadPlayAndMix must build the resource from the start of the bytes it is given. Applying the offset in both places would cut four bytes off the wave, which is the mistake I have to watch for here.

For the resource I pass a pointer and a size, not a vector. ResourceModule::Add takes its vector by value, and today exactly one vector is built from the input for that call. With a const vector reference, each fuzz input would be copied into a vector for the caller and again for Add. The pointer and size keep it at one vector per input, and LLVMFuzzerInitialize can hand over the data and size of the vector it builds anyway. That vector now holds only the header and the 100 bytes of 0x80, so the resource contents are the same as before.

This is a fuzz target, so I do not plan a separate unit test for it. What deserves checking is that an existing corpus replays as before, including inputs of three, four and five bytes around the length check. An input whose third byte is above 127 is worth including too, because the signed char conversion is what makes the pitch negative.

@@ -13,27 +13,35 @@
 char g_window;
 ManualClock* g_clock = nullptr;
 
-void LoadPlayAndMix(const std::uint8_t* data, std::size_t size) {
-  if (size < kChoices) return;
+// How a sound is played; its duplicate gets the opposite.
+struct PlayChoices {
+  int volume;  // percent, 0 to 100
+  int pan;     // percent, -100 to 100
+  int pitch;   // percent, -512 to 508
+  BOOL loop;
+};
+
+// The choices made by the first kChoices bytes of an input.
+PlayChoices ReadChoices(const std::uint8_t* data) {
+  return {data[0] % 101, data[1] % 201 - 100, static_cast<signed char>(data[2]) * 4, data[3] & 1};
+}
+
+void LoadPlayAndMix(const PlayChoices& choices, const std::uint8_t* wave, std::size_t size) {
   // A device of its own for every input, the last one's going with it: the memory device keeps
   // a record of every buffer it ever made.
   MemoryDirectSoundOptions options;
   options.capture = false;  // the mix is made and dropped
   MemoryDirectSound& device = InstallMemoryDirectSound(options);
-  const int volume = data[0] % 101;
-  const int pan = data[1] % 201 - 100;
-  const int pitch = static_cast<signed char>(data[2]) * 4;
-  const BOOL loop = data[3] & 1;
 
   ResourceModule module;
-  module.Add("WAVE", "FUZZ", std::vector<BYTE>(data + kChoices, data + size));
+  module.Add("WAVE", "FUZZ", std::vector<BYTE>(wave, wave + size));
   SetProgramModule(&module);
   {
     DirectSoundMgr manager;
     if (manager.Create(reinterpret_cast<HWND>(&g_window), DSSCL_NORMAL)) {
       if (CDirSound* sound = manager.LoadWave("FUZZ", 0)) {
-        sound->Play(volume, pan, pitch, loop);
-        sound->PlayDup(100 - volume, -pan, -pitch, !loop);
+        sound->Play(choices.volume, choices.pan, choices.pitch, choices.loop);
+        sound->PlayDup(100 - choices.volume, -choices.pan, -choices.pitch, !choices.loop);
         g_clock->Advance(40);
         device.Advance();
         sound->StopDups();
@@ -49,17 +57,18 @@
 // frees as much as it keeps: an input that leaks then shows as one.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   g_clock = new ManualClock(1000);
-  std::vector<std::uint8_t> input = {100, 100, 0, 1};
   const std::uint8_t header[44] = {'R', 'I', 'F', 'F', 136, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
                                    16,  0,   0,   0,   1,   0, 1, 0, 0x22, 0x56, 0, 0, 0x22, 0x56, 0, 0,
                                    1,   0,   8,   0,   'd', 'a', 't', 'a', 100, 0, 0, 0};
-  input.insert(input.end(), header, header + sizeof header);
-  input.resize(input.size() + 100, 0x80);
-  LoadPlayAndMix(input.data(), input.size());
+  std::vector<std::uint8_t> wave(header, header + sizeof header);
+  wave.resize(wave.size() + 100, 0x80);
+  // Full volume, centred, at the recorded pitch, looping.
+  LoadPlayAndMix({100, 0, 0, TRUE}, wave.data(), wave.size());
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  LoadPlayAndMix(data, size);
+  if (size < kChoices) return 0;
+  LoadPlayAndMix(ReadChoices(data), data + kChoices, size - kChoices);
   return 0;
 }
